TrnMatSourceCppArrays promises to write a piece that stands in several blocks once, yet it repeats bytes in some cases. Two pieces that are adjacent in one block but separated in another are written again. So is a long piece that is wholly the beginning of a held one, and so is a third program that shares a long beginning with two earlier ones. A remainder equal to a held piece becomes a patch with no edits. Please have these cases reuse the held bytes, with programs following the same sharing rules as block pieces. The array split may change; the joined bytes must not.

TrnMatSourceCppArrays turns the built blocks and programs into C++ text, and the test program writes that text to a file. The header promises that a piece standing in several blocks is held once, and that a piece beginning as a held piece is held as the rest. The joined result is correct today as far as the bytes go. What fails is the sharing, and in one case the form of the emitted text.

The first cause is how neighbouring pieces are merged. The code records in `users` which blocks contain each piece, then glues a piece to the previous one when both have the same list of blocks. That test says nothing about whether the two pieces are adjacent in each of those blocks. Equal user lists are necessary for a safe merge, but they are not sufficient.

Take block X cut into pieces A and B, and block Y cut into A, C and B, where the three pieces have nothing in common. Both A and B have the user list {0, 1}, so X merges them into one piece AB under the name X_0. In Y the piece C has only {1}, so A, C and B stay separate there. A and B are now different map keys from AB, and each is written again as an array of its own.

What the merge needs to know is adjacency. If I record, for each piece, the set of pieces that come before it and the set that come after it, then a merge is safe exactly when the left piece has a single successor and the right piece has a single predecessor. Since the two are adjacent in the block at hand, those single entries must be each other. An empty piece can stand for the start or end of a block, because Cut produces no empty pieces.

In the example, the successors of A are {B, C}, so X keeps A as X_0 and B as X_1. Y then becomes a join of X_0, Y_1 and X_1, and only C is new. The rule also handles a piece that repeats within one block: if A follows itself and then the block ends, its successors are A and the empty piece, so the two copies stay separate and share one name. Pieces that always travel together still merge, because each of them has one neighbour on that side.

I considered keeping the user lists and letting `hold` recover the loss later. It cannot, because it matches a new piece only against a held piece of the same size or against the beginning of a held piece. B sits at the end of AB, so neither comparison finds it. Deciding the cuts correctly beforehand is simpler than teaching `hold` to search inside held arrays.

The second cause is in `hold` itself. The condition `head >= 96 && head < p.size()` excludes a piece that is entirely the beginning of a longer held piece. With a held array of 300 bytes and a new piece equal to its first 200, `head` is 200, the condition is false, and all 200 bytes are written again. The exclusion exists because there is no rest to hold, but the join can do without a rest. The new text is a TrnMatJoin of TrnMatHead<200> alone. Pieces whose common beginning is below 96 bytes keep being written out, as that threshold is a reasonable limit on clutter.

The third cause is the recursion on the rest. Block pieces are unique by their map key, but a rest is not checked against that map, so it can equal a held array exactly. Suppose a 200-byte piece shares 120 bytes with H and its last 80 bytes are exactly the held array T. The recursive call finds T with zero differing bytes and emits TrnMatPatch(T, {}). An empty edit list is pointless at best, and if TrnMatPatch deduces the number of edits from its argument, which I would have to check, the text does not compile.

The natural answer is for `hold` to return the name under which the bytes are available. Usually that is the name it was given, and for an exact match it is the name of the held array. The 200-byte piece then becomes a join of TrnMatHead<120>(H) and T. The block loop has to store the returned name in `names`, since a block piece can equal a rest that was held earlier, and the joins must use the name that really exists.

The programs have their own sharing code, and it only works in pairs. Once two programs share a beginning, both are entered in `heads`, and the inner loop skips every k already there. With three programs that share their first 200 bytes, the first two get a common head array, while the third finds both of them skipped and is written whole. The loop also accepts the first partner with at least 96 common bytes, not the one with the longest match.

I could extend `heads` to groups, but the members may share different lengths with the owner, so the head would have to shrink or be split again. `hold` already solves this without groups, because the first program stays a whole array and each later one refers to as much of it as matches. For the three programs above, the second and third each become a join of TrnMatHead<200> and their own tail. Passing the programs through `hold` therefore removes the separate mechanism and picks the longest held beginning.

This has visible effects on the text. Where two programs share a beginning, the first is now one plain array, not a `_head` and a `_tail`, and the second takes its beginning from that array. A program may also be expressed as a patch or share bytes with a block piece, and its cut is no longer rounded down to a token. If a program equals a held array, its own name still has to exist, so I emit a join under that name. Whoever pastes the text elsewhere should expect these declarations to differ.

Lifetimes need a check because `held` stores pointers to pieces. Program bytes live in the caller's vector for the whole call, map keys do not move, and the rests sit in a std::list, so the pointers stay valid. The pointer `headOf` is different, since it points into a vector that the recursion may grow. The text that uses it must be built before the recursive call, and the returned name is copied by value.

A test should pin down the sharing with small synthetic inputs: the X and Y blocks above, a piece that is wholly a held beginning, a rest equal to a held array, and three programs with a common beginning of at least 96 bytes. For each, the distinctive bytes should appear once in the text, and no patch should have an empty edit list. Compiling the emitted text and comparing the joined arrays with the inputs would be the strongest check. The material builders are untouched, so comparisons of their bytes are unaffected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <set>
 #include <gtest/gtest.h>
 
 namespace {
@@ -495,6 +496,12 @@
     return pieces;
 }
 
+// The pieces that stand directly before and after a piece, over all blocks;
+// the empty piece stands for the beginning or the end of a block.
+struct Neighbours {
+    std::set<Piece> before, after;
+};
+
 constexpr size_t PATCH_MAX_EDITS = 4;
 
 // "{at, 0xbb}" for every byte where `to` differs from `from`.
@@ -514,28 +521,28 @@
 
 std::string TrnMatSourceCppArrays(const std::vector<TrnMatSourceNamed> &blocks,
                                   const std::vector<TrnMatSourceNamed> &programs) {
-    // Which blocks hold each piece; neighbours held by the same blocks are
-    // one piece.
+    // Two pieces are one where they stand side by side in every block that
+    // holds either; pieces that stand apart somewhere stay apart, so that
+    // each is held once.
     std::vector<std::vector<Piece>> cut;
-    std::map<Piece, std::vector<size_t>> users;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        cut.push_back(Cut(blocks[i].bytes));
-        for (const Piece &p : cut.back()) {
-            std::vector<size_t> &u = users[p];
-            if (u.empty() || u.back() != i)
-                u.push_back(i);
+    std::map<Piece, Neighbours> beside;
+    for (const TrnMatSourceNamed &block : blocks) {
+        cut.push_back(Cut(block.bytes));
+        const std::vector<Piece> &pieces = cut.back();
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            Neighbours &n = beside[pieces[k]];
+            n.before.insert(k ? pieces[k - 1] : Piece());
+            n.after.insert(k + 1 < pieces.size() ? pieces[k + 1] : Piece());
         }
     }
     for (std::vector<Piece> &pieces : cut) {
         std::vector<Piece> merged;
-        std::vector<size_t> last;
-        for (const Piece &p : pieces) {
-            const std::vector<size_t> &u = users[p];
-            if (!merged.empty() && u == last)
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const Piece &p = pieces[k];
+            if (k && beside[pieces[k - 1]].after.size() == 1 && beside[p].before.size() == 1)
                 merged.back().insert(merged.back().end(), p.begin(), p.end());
             else
                 merged.push_back(p);
-            last = u;
         }
         pieces = merged;
     }
@@ -545,8 +552,11 @@
     std::string arrays, joins;
     // Writes piece p under its name: as a held piece with a few bytes changed
     // (the second version of a block), as the beginning of a held piece and
-    // its own rest (held the same way), or as an array of its own.
-    std::function<void(const Piece &, const std::string &)> hold = [&](const Piece &p, const std::string &name) {
+    // its own rest, if any (held the same way), or as an array of its own.
+    // Returns the name that p stands under: `name`, or that of a held piece
+    // with the very same bytes, for which nothing is written.
+    std::function<std::string(const Piece &, const std::string &)> hold = [&](const Piece &p,
+                                                                              const std::string &name) {
         const std::pair<const Piece *, std::string> *base = nullptr, *headOf = nullptr;
         size_t fewest = PATCH_MAX_EDITS + 1, head = 0;
         for (const auto &h : held) {
@@ -568,60 +578,40 @@
                 headOf = &h;
             }
         }
+        if (base && fewest == 0)
+            return base->second;
         if (base) {
             arrays += "constexpr auto " + name + " = TrnMatPatch(" + base->second + ", {" +
                       PatchEdits(*base->first, p) + "});\n";
-        } else if (head >= 96 && head < p.size()) {
-            const std::string join = "constexpr auto " + name + " = TrnMatJoin(TrnMatHead<" + std::to_string(head) +
-                                     ">(" + headOf->second + "), " + name + "_tail);\n";
-            hold(tails.emplace_back(p.begin() + long(head), p.end()), name + "_tail");
-            arrays += join;
+        } else if (head >= 96) {
+            // Taken before the rest is held: that may move what headOf points to.
+            std::string parts = "TrnMatHead<" + std::to_string(head) + ">(" + headOf->second + ")";
+            if (head < p.size())
+                parts += ", " + hold(tails.emplace_back(p.begin() + long(head), p.end()), name + "_tail");
+            arrays += "constexpr auto " + name + " = TrnMatJoin(" + parts + ");\n";
         } else {
             arrays += "constexpr uint8_t " + name + "[] = {\n" + TrnMatSourceCppBytes(p) + "};\n";
             held.emplace_back(&p, name);
         }
+        return name;
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
         std::string parts;
         for (size_t k = 0; k < cut[i].size(); ++k) {
             auto [it, added] = names.emplace(cut[i][k], blocks[i].name + "_" + std::to_string(k));
             if (added)
-                hold(it->first, it->second);
+                it->second = hold(it->first, it->second);
             parts += (k ? ", " : "") + it->second;
         }
         joins += "constexpr auto " + blocks[i].name + " = TrnMatJoin(" + parts + ");\n";
     }
-    // A program that begins as an earlier one (by six lines or more) shares
-    // that beginning, cut at a token, with it.
-    std::map<size_t, std::pair<size_t, size_t>> heads;  // program: (owner of the head, bytes)
-    for (size_t i = 0; i < programs.size(); ++i) {
-        for (size_t k = 0; k < i && !heads.count(i); ++k) {
-            if (heads.count(k))
-                continue;
-            const std::vector<uint8_t> &a = programs[i].bytes, &b = programs[k].bytes;
-            size_t n = 0;
-            while (n < a.size() && n < b.size() && a[n] == b[n])
-                ++n;
-            n -= n % 4;
-            if (n >= 96 && n < a.size() && n < b.size())
-                heads[k] = heads[i] = {k, n};
-        }
-    }
-    for (size_t i = 0; i < programs.size(); ++i) {
-        const TrnMatSourceNamed &p = programs[i];
-        const auto head = heads.find(i);
-        if (head == heads.end()) {
-            arrays += "constexpr uint8_t " + p.name + "[] = {\n" + TrnMatSourceCppBytes(p.bytes) + "};\n";
-            continue;
-        }
-        const auto [owner, n] = head->second;
-        const std::string headName = programs[owner].name + "_head";
-        if (owner == i)
-            arrays += "constexpr uint8_t " + headName + "[] = {\n" +
-                      TrnMatSourceCppBytes({p.bytes.begin(), p.bytes.begin() + long(n)}) + "};\n";
-        arrays += "constexpr uint8_t " + p.name + "_tail[] = {\n" +
-                  TrnMatSourceCppBytes({p.bytes.begin() + long(n), p.bytes.end()}) + "};\n";
-        joins += "constexpr auto " + p.name + " = TrnMatJoin(" + headName + ", " + p.name + "_tail);\n";
+    // The programs are held as the pieces are, so that any number of them
+    // share a long beginning. Each needs its own name, even where its bytes
+    // are held already.
+    for (const TrnMatSourceNamed &p : programs) {
+        const std::string heldAs = hold(p.bytes, p.name);
+        if (heldAs != p.name)
+            joins += "constexpr auto " + p.name + " = TrnMatJoin(" + heldAs + ");\n";
     }
     return arrays + joins;
 }
